The validation service tests leave important behaviour unchecked. They do not pin down what happens when several rules are set inside one history batch or when a batch is abandoned. Removing part of a range, clearing all rules and checking a range whose cells carry different rules are also open, as are minimum text lengths and closed lower number bounds. A comment also wrongly says that rules with an unlimited side cannot be compared. Please cover these cases and correct the comment, so that a regression in how cells keep, lose and regain their rules is noticed. Existing checks must stay.

I start from the comment above kNaN, because it limits what the tests dare to check. It says that NaN never equals itself, so the tests that compare rules use finite bounds. The first half is true of doubles, but the conclusion is wrong for ValidationRule. Its equality is documented to treat two missing bounds as equal, so a rule such as numbers(1, kNaN) can be compared as a whole.

The false conclusion has a practical cost. A reader who believes it avoids the comparison that would show whether an unlimited side survives being stored, replaced and restored. I therefore correct the comment and add a test that relies on the correct statement. Changing the comment alone would leave the claim without any check behind it.

That test sets numbers(1, kNaN) on A1:A2 and compares the rule read back from A1 with the same rule. It also requires the rule to differ from numbers(kNaN, 1) and from numbers(1, 10). Without these two negative checks, an equality that ignored the bounds altogether would pass. With them, a missing bound matches only another missing bound on the same side.

The test then replaces the rule with numbers(kNaN, 1) and undoes the replacement. The value 1e9 is useful here: the replacement has a maximum of 1 and rejects it, while the restored rule has no maximum and accepts it. The value 0.5 works the other way round, because the restored minimum of 1 rejects it. The undo is thus checked through the stored rule and also through its effect on values.

In the rule table, the two length rows use lengths(1, 3) with "Мир" and "Мира". The first passes, and the second exceeds the maximum. Neither text falls below the minimum, so these rows would still pass if the minimum were ignored. I add a row for a text that is exactly at its minimum and one for a text that is too short.

The new minimum is 2, and that choice is deliberate. With lengths(2, 3), the text "М" has one code point but takes two bytes in UTF-8. Counting code points rejects it, whereas counting bytes would accept it. The existing "Мир" row already separates the two ways of counting at the maximum, and the new row does so at the minimum.

The rows for numbers(0, 10) test 10 and 10.5, both at the upper end. I add 0 and -1 beside them. Zero must be valid and -1 invalid, which matches the treatment of 10 as an allowed value and 10.5 as one beyond the limit. These are plain table rows because the table already expresses this kind of check, so a separate test would only repeat its setup.

The larger gap concerns the history. HistoryService only queues commands while a batch is open, then runs them and records them as one step when the outermost level closes. A validation rule set inside a batch must therefore not apply at once. I want this observed through the service, since the rule that a cell has is what matters to a user, and a check of the history alone would not show it.

The batch test first gives A1 the rule lengths(0, 1), then queues numbers(0, 10) for A1:A2 and list({"x"}) for A2:A3. While the batch is open, A1 must keep its length rule and A2 must have none. After endBatch, A1 has the number rule, A2 and A3 have the list rule, and the history has grown by exactly one step.

The overlap on A2 makes the undo meaningful. The list command runs second and finds the number rule on A2, so undoing it puts the number rule back, and undoing the number command then removes it. If the commands were undone first to last, the number rule would remain on A2. Requiring A2 to have no rule therefore pins down the order. A redo must bring back the number rule on A1 and the list rule on A2.

Abandoning a batch needs its own test, because success is reported when the rule is queued and yet the rule must never take effect. A1 starts with numbers(0, 10), a list rule is queued for A1:B1, and abandonBatch(0) drops it. A1 must keep its number rule, B1 must have no rule, and the history size must not change. I also check that no batch is left open, since an open one would silently queue later rules.

For removal, the undo test ends by showing that B2 has no rule once the wider range is removed. The opposite direction also matters: removing only A1 from A1:B2 must leave the other three cells alone. Under numbers(0, 10), the value 11 is then accepted in A1 and still rejected in A2, B1 and B2. The same test calls clearRules after adding a list rule on C1, and requires both the cell rules and the range rules to be gone.

The range check at the end of ValidateRangeNamesEachFailingCell covers a clean column and expects one valid result without cells. I add a separate test in which the cells of a single column have different rules. A1 holds -5 under a formula, A2 holds "z" under a list, A4 holds 11 under a number range, and A5 holds "Мира" under a length limit. A3 holds text but has no rule, so four results must appear and A3 must not be among them. I stay within one column so that the expected order does not rest on how columns are walked. After the contents are corrected, the same range must give the single valid result.

These tests repeat several small operations on A1 addresses, so I add short helpers to Fixture beside valid. They set a rule, ask whether a cell has one, read it and store a cell's contents. Setting returns a bool in the same way as valid does, so each test can still stop on failure with ASSERT_TRUE. I leave the existing tests in their present form, because rewriting them would obscure the fact that none of their checks changes. The opening comment also gains a mention of batches and removal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The validation service: its check of values by rule kind (custom formulas
-// evaluated), rules set on ranges as undoable steps, and range checks.
+// evaluated), rules set on ranges as undoable steps, alone or in a batch of
+// the history, their removal, and range checks.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using tamborix::test::errorOf;
 
 // As a bound, NaN means no limit on that side: numbers(1, kNaN) accepts 1e9 and still rejects 0.5.
-// NaN never equals itself, so the tests that compare rules use finite bounds.
+// NaN never equals itself, but the comparison of rules counts two missing bounds as equal, so
+// rules with an open side can be compared whole.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 CellValue T(const std::string& text) { return CellValue::fromText(text); }
@@ -78,6 +80,16 @@
         history->initialize();
         service.initialize();
         service.setActiveSheet(sheet);
+    }
+    // Whether setting the rule succeeded; inside a batch of the history that only means queued.
+    bool set(const std::string& range, const ValidationRule& r) {
+        return service.setValidation(parseCellRange(range), r).isOk();
+    }
+    bool has(const std::string& a1) { return service.hasRule(parseCellAddress(a1)); }
+    // Only for a cell that has a rule.
+    ValidationRule ruleOf(const std::string& a1) { return service.getRule(parseCellAddress(a1)).value(); }
+    void store(const std::string& a1, const CellValue& value) {
+        sheet->setCellValue(parseCellAddress(a1), value);
     }
     // Reduces the check to yes or no; tests that need the message call validateValue themselves.
     bool valid(const std::string& a1, const CellValue& value) {
@@ -103,6 +115,8 @@
         {"list of numbers by text", list({"1", "2"}), N(2), true},
         {"in range", numbers(0, 10), N(10), true},
         {"above range", numbers(0, 10), N(10.5), false},
+        {"at the lower bound", numbers(0, 10), N(0), true},
+        {"below range", numbers(0, 10), N(-1), false},
         {"text is not a number", numbers(0, 10), T("abc"), false},
         {"bool is not a number", numbers(0, 10), CellValue::fromBoolean(true), false},
         {"no upper bound", numbers(1, kNaN), N(1e9), true},
@@ -111,6 +125,9 @@
         {"no lower bound", numbers(kNaN, 3), N(-1e9), true},
         {"length in code points", lengths(1, 3), T("Мир"), true},
         {"too long", lengths(1, 3), T("Мира"), false},
+        {"shortest allowed", lengths(2, 3), T("Ми"), true},
+        // One code point in two bytes: a count of bytes would accept it.
+        {"too short", lengths(2, 3), T("М"), false},
         {"dates pass", rule(ValidationRule::DateValue), T("not a date"), true},
         {"formula true", formula("=A1>0"), N(5), true},
         {"formula false", formula("=A1>0"), N(-5), false},
@@ -180,6 +197,85 @@
     EXPECT_EQ(errorOf(f.service.getRule(parseCellAddress("B2"))), "No validation rule for cell");
 }
 
+TEST(ValidationService, OpenBoundsSurviveReplacementAndUndo) {
+    Fixture f;
+    ASSERT_TRUE(f.set("A1:A2", numbers(1, kNaN)));
+    EXPECT_EQ(f.ruleOf("A1"), numbers(1, kNaN));
+    // A missing bound equals only another missing bound on the same side.
+    EXPECT_FALSE(f.ruleOf("A1") == numbers(kNaN, 1));
+    EXPECT_FALSE(f.ruleOf("A1") == numbers(1, 10));
+
+    ASSERT_TRUE(f.set("A1:A2", numbers(kNaN, 1)));
+    EXPECT_FALSE(f.valid("A2", N(1e9)));
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.service.getRangeRuleInfo(parseCellRange("A1:A2")).rule, numbers(1, kNaN));
+    EXPECT_EQ(f.ruleOf("A2"), numbers(1, kNaN));
+    EXPECT_TRUE(f.valid("A2", N(1e9)));
+    EXPECT_FALSE(f.valid("A2", N(0.5)));
+}
+
+TEST(ValidationService, BatchSetsRulesAsOneStep) {
+    Fixture f;
+    ASSERT_TRUE(f.set("A1", lengths(0, 1)));
+    const uint64_t steps = f.history->getHistorySize();
+
+    f.history->beginBatch("Set rules");
+    ASSERT_TRUE(f.set("A1:A2", numbers(0, 10)));
+    ASSERT_TRUE(f.set("A2:A3", list({"x"})));
+    // The rules are only queued so far.
+    EXPECT_EQ(f.ruleOf("A1"), lengths(0, 1));
+    EXPECT_FALSE(f.has("A2"));
+
+    ASSERT_TRUE(f.history->endBatch().isOk());
+    EXPECT_EQ(f.history->getHistorySize(), steps + 1);
+    EXPECT_EQ(f.ruleOf("A1"), numbers(0, 10));
+    EXPECT_EQ(f.ruleOf("A2"), list({"x"}));
+    EXPECT_EQ(f.ruleOf("A3"), list({"x"}));
+
+    // Both ranges hold A2: it ends up without a rule only if the later rule is undone first.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.ruleOf("A1"), lengths(0, 1));
+    EXPECT_FALSE(f.has("A2"));
+    EXPECT_FALSE(f.has("A3"));
+
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.ruleOf("A1"), numbers(0, 10));
+    EXPECT_EQ(f.ruleOf("A2"), list({"x"}));
+}
+
+TEST(ValidationService, AbandonedBatchLeavesRulesAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.set("A1", numbers(0, 10)));
+    const uint64_t steps = f.history->getHistorySize();
+    f.history->beginBatch("Set rules");
+    ASSERT_TRUE(f.set("A1:B1", list({"x"})));
+    f.history->abandonBatch(0);
+    EXPECT_FALSE(f.history->isInBatch());
+    EXPECT_EQ(f.history->getHistorySize(), steps);
+    EXPECT_EQ(f.ruleOf("A1"), numbers(0, 10));
+    EXPECT_FALSE(f.has("B1"));
+}
+
+TEST(ValidationService, RemovesPartOfARangeAndClearsAll) {
+    Fixture f;
+    ASSERT_TRUE(f.set("A1:B2", numbers(0, 10)));
+    ASSERT_TRUE(f.service.removeValidation(parseCellRange("A1")).isOk());
+    EXPECT_FALSE(f.has("A1"));
+    EXPECT_TRUE(f.valid("A1", N(11)));
+    // The other cells of the range keep their copies of the rule.
+    for (const char* a1 : {"A2", "B1", "B2"}) {
+        SCOPED_TRACE(a1);
+        EXPECT_TRUE(f.has(a1));
+        EXPECT_FALSE(f.valid(a1, N(11)));
+    }
+
+    ASSERT_TRUE(f.set("C1", list({"x"})));
+    f.service.clearRules();
+    for (const char* a1 : {"A2", "B1", "B2", "C1"}) EXPECT_FALSE(f.has(a1)) << a1;
+    EXPECT_TRUE(f.service.getAllRangeRules().empty());
+    EXPECT_TRUE(f.valid("C1", N(11)));
+}
+
 TEST(ValidationService, ValidateRangeNamesEachFailingCell) {
     Fixture f;
     // The texts are in place before the rule is set: setting a rule succeeds over contents that
@@ -210,6 +306,44 @@
     EXPECT_TRUE(clean.value()[0].cells.empty());
 }
 
+TEST(ValidationService, ValidateRangeUsesEachCellsOwnRule) {
+    Fixture f;
+    f.store("A1", N(-5));
+    f.store("A2", T("z"));
+    f.store("A3", T("a cell without a rule"));
+    f.store("A4", N(11));
+    f.store("A5", T("Мира"));
+    ASSERT_TRUE(f.set("A1", formula("=A1>0")));
+    ASSERT_TRUE(f.set("A2", list({"x", "y"})));
+    ASSERT_TRUE(f.set("A4", numbers(0, 10)));
+    ASSERT_TRUE(f.set("A5", lengths(1, 3)));
+
+    // Rows count from 0; row 2 is A3, which passes.
+    const struct {
+        int32_t row;
+        std::string value;
+    } failing[] = {{0, "-5"}, {1, "z"}, {3, "11"}, {4, "Мира"}};
+    auto results = f.service.validateRange(parseCellRange("A1:A5"));
+    ASSERT_TRUE(results.isOk());
+    ASSERT_EQ(results.value().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& r = results.value()[i];
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.cells, std::vector<CellAddress>{CellAddress(failing[i].row, 0)});
+        EXPECT_EQ(r.message, "[InvalidOperation] Value '" + failing[i].value + "' violates validation rule");
+    }
+
+    // Once the contents are corrected, the same range is clean.
+    f.store("A1", N(5));
+    f.store("A2", T("x"));
+    f.store("A4", N(10));
+    f.store("A5", T("Мир"));
+    auto clean = f.service.validateRange(parseCellRange("A1:A5"));
+    ASSERT_TRUE(clean.isOk());
+    ASSERT_EQ(clean.value().size(), 1u);
+    EXPECT_TRUE(clean.value()[0].valid);
+}
+
 TEST(ValidationService, NotReady) {
     ValidationService service(nullptr);
     EXPECT_EQ(errorOf(service.setValidation(parseCellRange("A1"), rule(ValidationRule::AnyValue))),
